The console screenshots are meant to show one small shop, but each window invents its own goods. The price list offers "Хлеб пшеничный" and "Молоко 3,2%", while the cashier window sells "Хлеб" and "Молоко", and the receipt in the main window's history holds only "Хлеб". The bread price is typed in separately for each picture, so changing it in one place makes the pictures disagree.

The goods should be described once. The cashier window and the history should show the same sale under the price list's names, paid with enough cash to cover it. The picture names stay.

The bread in these sample windows costs 45 roubles 50 kopecks, and the file says so five times. The command window gets "4550", the price list has price="45.5", the cashier position carries 4550 and "45,50", and the history request has Price="4550". Nothing connects these values. If somebody raises the price in the price list, the other pictures keep the old one and no compiler complains.

The names have already drifted apart. The price list and the command window say "Хлеб пшеничный", but the cashier window and the history say "Хлеб". The milk is "Молоко 3,2%" in the price list and "Молоко" in the cashier window. A reader who looks at the picker picture and then at the cashier picture sees goods that the picker does not offer.

The two sales also differ. The cashier window holds two positions, bread with quantity 2000 and milk with quantity 1000. The receipt in the history has the same bread line but no milk, and it is closed with SummaCash="10000". I want both windows to tell the same story, so they have to be built from the same data.

I describe the groups and items as small constexpr structures at the top of the anonymous namespace, with the price as an integer in kopecks. Bread and milk are mentioned by name elsewhere, so I give each item a named constant and let an array collect them for the price list. An array with index constants would also work, but bread.price reads better than an indexed lookup, and reordering the list cannot change its meaning.

The sale is a second table, sampleSale, whose lines pair an item with a quantity in thousandths. The cashier window and the history both loop over it. Adding a third line to the sale then reaches both pictures without touching either factory.

For the display text in a cashier position I reuse XPrintDialog::fixedText, which turns kopecks or thousandths into text with a decimal point. The position wants the text as the input box shows it, and the present samples use a comma, so a short helper, boxText, replaces the point. The price 4550 gives "45,50" and the quantity 2000 gives "2,000", exactly the strings typed in now. The rule that number and text must agree no longer depends on whoever writes the sample.

The price list becomes a function that writes the document with QXmlStreamWriter. I could keep the raw string and put placeholders in it, but titles would then go into attributes unescaped, and a title with a quotation mark or an ampersand would break the document. The writer escapes attribute values, so an item can carry any ordinary title. The element and attribute names stay as they are, and so does the order of groups and items.

One detail of the document does change. Prices come out with two decimals, so "45.5" becomes "45.50" and "52" becomes "52.00". XPriceList keeps a price as a double, and both spellings denote the same number, so the picker should show what it shows today. The line breaks between elements also go away; they carry no data. The parsing itself lies outside this change, so the picker picture is worth a look after the first run.

The sale request in the history is built by the same kind of writer. For the bread line the present text is a Sale element with Text="Хлеб" Amount="2000" Price="4550". The new text has Text="Хлеб пшеничный" with the same amount and price, in the same attribute order. For milk, the new second line, it is Text="Молоко 3,2%" Amount="1000" Price="7990". The percent sign in that title is a further reason not to assemble the request with arg(), where text followed by a digit could be taken for a placeholder in a later call.

The payment has to follow. Two loaves at 4550 make 9100 kopecks, which 10000 covers. With the milk the total is 9100 plus 7990, that is 17090, and 10000 would show a receipt closed with too little cash. I set samplePayment to 20000 and keep it right next to the sale, with a comment that it must cover the total. Calculating it from the sale would always give the exact sum, whereas a round amount looks like what a customer hands over.

The history can no longer be a fixed array of rows, because the number of sale rows depends on the sale. I replace the array and its loop with a small lambda, addRow, and call it in display order. It passes the same file information, the same hash and the same answers to slotAddToLog. The receipt grows from four rows to five: opening, two sales, closing and the fiscal mark. The report and the refused cash withdrawal follow as before, so the history has seven rows instead of six.

The command window needs only a light touch. Its title and price fields take their values from bread, which yields the same "Хлеб пшеничный" and "4550". The amount of 1000 and the sum of 5000 stay typed in, because they are entries of that form and not properties of the goods. The sum still covers one loaf.

The table of pictures does not change, so whoever renders or checks them finds the same names. The check that the screenshot program makes, the window's size and more than one colour, does not read the text, so it would not notice a wrong name. That is why I rely on shared data here and not on the check.

If somebody wants to pin this down further, the useful assertions concern the data: fixedText gives "45.50" for 4550 with two decimals, the generated price list holds two groups and four items, and samplePayment is at least the sum of the sale lines. A quick look at the cashier and main window pictures is still sensible, because the longer titles need a little more column width.

@@ -5,6 +5,9 @@
  * write the settings, price list or server configuration first and construct the window
  * afterwards. They do not restore what they have stored, so a new factory should set the values
  * its picture depends on.
+ *
+ * The goods on sale and the sample receipt are described once, at the top of the namespace. The
+ * windows that show goods take names and prices from there, so that all pictures agree.
  */
 #include "consoleshots.h"
 
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QXmlStreamWriter>
 
 #include "mainconsole.h"
 #include "osettings.h"
@@ -30,6 +34,50 @@
 
 namespace {
 
+struct SampleGroup {
+    int id;
+    const char *title;
+};
+
+struct SampleItem {
+    int id;
+    int groupId; // the id of a SampleGroup
+    const char *article;
+    const char *title;
+    qint64 price; // kopecks
+};
+
+// One line of a receipt.
+struct SampleLine {
+    SampleItem item;
+    qint64 quantity; // thousandths
+};
+
+constexpr SampleGroup sampleGroups[] = {
+    {1, "Хлебобулочные"},
+    {2, "Молочные"},
+};
+
+constexpr SampleItem bread = {10, 1, "A-10", "Хлеб пшеничный", 4550};
+constexpr SampleItem loaf = {11, 1, "A-11", "Батон нарезной", 5200};
+constexpr SampleItem ryeBread = {12, 1, "A-12", "Бородинский", 6190};
+constexpr SampleItem milk = {20, 2, "B-20", "Молоко 3,2%", 7990};
+
+// What the price list offers, in this order.
+constexpr SampleItem sampleItems[] = {bread, loaf, ryeBread, milk};
+
+// The sale shown both in the cashier window and in the history of the main window.
+constexpr SampleLine sampleSale[] = {{bread, 2000}, {milk, 1000}};
+
+// The cash given for sampleSale, in kopecks. It must cover the total, which is 17090.
+constexpr qint64 samplePayment = 20000;
+
+// A number as an input box shows it, with a decimal comma: 4550 with two decimals is "45,50".
+QString boxText(qint64 value, int decimals)
+{
+    return XPrintDialog::fixedText(value, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The manual command window on one of its tabs, with sample entries.
 std::unique_ptr<QWidget> commandsOnTab(int tab)
 {
@@ -37,8 +85,8 @@
     // Children are looked up by object name, and findChild() returns null for an unknown one, so
     // renaming a field in the form makes these lines crash.
     window->findChild<QLineEdit *>("leKassirName")->setText(QStringLiteral("Иванова А.П."));
-    window->findChild<QLineEdit *>("leSaleTitle")->setText(QStringLiteral("Хлеб пшеничный"));
-    window->findChild<QLineEdit *>("leSalePrice")->setText(QStringLiteral("4550"));
+    window->findChild<QLineEdit *>("leSaleTitle")->setText(QString::fromUtf8(bread.title));
+    window->findChild<QLineEdit *>("leSalePrice")->setText(QString::number(bread.price));
     window->findChild<QLineEdit *>("leSaleAmount")->setText(QStringLiteral("1000"));
     window->findChild<QLineEdit *>("leSaleSumma")->setText(QStringLiteral("5000"));
     window->findChild<QLineEdit *>("leText")->setText(QStringLiteral("Спасибо за покупку!"));
@@ -63,16 +111,47 @@
 }
 
 
-// Each item refers to its group by groupId: items 10 to 12 belong to group 1 and item 20 to group
-// 2. Prices use a decimal point whatever the locale.
-const char *const samplePriceList = R"(<Answer><PriceList>
-<Groups><GroupItem id="1" title="Хлебобулочные"/><GroupItem id="2" title="Молочные"/></Groups>
-<SaleItems>
-<Item id="10" groupId="1" article="A-10" title="Хлеб пшеничный" price="45.5"/>
-<Item id="11" groupId="1" article="A-11" title="Батон нарезной" price="52"/>
-<Item id="12" groupId="1" article="A-12" title="Бородинский" price="61.9"/>
-<Item id="20" groupId="2" article="B-20" title="Молоко 3,2%" price="79.9"/>
-</SaleItems></PriceList></Answer>)";
+// The price list document with the sample groups and items. Prices are in rubles and use a decimal
+// point whatever the locale.
+QByteArray samplePriceList()
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartElement(QStringLiteral("Answer"));
+    xml.writeStartElement(QStringLiteral("PriceList"));
+    xml.writeStartElement(QStringLiteral("Groups"));
+    for (const SampleGroup &group : sampleGroups) {
+        xml.writeEmptyElement(QStringLiteral("GroupItem"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(group.id));
+        xml.writeAttribute(QStringLiteral("title"), QString::fromUtf8(group.title));
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("SaleItems"));
+    for (const SampleItem &item : sampleItems) {
+        xml.writeEmptyElement(QStringLiteral("Item"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(item.id));
+        xml.writeAttribute(QStringLiteral("groupId"), QString::number(item.groupId));
+        xml.writeAttribute(QStringLiteral("article"), QString::fromUtf8(item.article));
+        xml.writeAttribute(QStringLiteral("title"), QString::fromUtf8(item.title));
+        xml.writeAttribute(QStringLiteral("price"), XPrintDialog::fixedText(item.price, 2));
+    }
+    xml.writeEndDocument(); // closes the elements that are still open
+    return document;
+}
+
+// The request that sells one line of a receipt.
+QString saleRequest(const SampleLine &line)
+{
+    QString request;
+    QXmlStreamWriter xml(&request);
+    xml.writeStartElement(QStringLiteral("ControlProtocol"));
+    xml.writeEmptyElement(QStringLiteral("Sale"));
+    xml.writeAttribute(QStringLiteral("Text"), QString::fromUtf8(line.item.title));
+    xml.writeAttribute(QStringLiteral("Amount"), QString::number(line.quantity));
+    xml.writeAttribute(QStringLiteral("Price"), QString::number(line.item.price));
+    xml.writeEndElement();
+    return request;
+}
 
 std::unique_ptr<QWidget> cashierWithTwoPositions()
 {
@@ -81,10 +160,11 @@
     settings.saleLastNalogId = 1;
     settings.writeSettings();
     auto w = std::make_unique<XPrintDialog>();
-    // A position carries each number twice, as an integer and as display text, and the two must
-    // agree: 4550 goes with "45,50" in hundredths, 2000 with "2,000" in thousandths.
-    w->addPosition({QStringLiteral("Хлеб"), 4550, QStringLiteral("45,50"), 2000, QStringLiteral("2,000")});
-    w->addPosition({QStringLiteral("Молоко"), 7990, QStringLiteral("79,90"), 1000, QStringLiteral("1,000")});
+    // A position carries each number twice, as an integer and as display text. The text is made
+    // from the integer, so the two agree.
+    for (const SampleLine &line : sampleSale)
+        w->addPosition({QString::fromUtf8(line.item.title), line.item.price, boxText(line.item.price, 2),
+                        line.quantity, boxText(line.quantity, 3)});
     return w;
 }
 
@@ -92,7 +172,7 @@
 {
     // The temporary XPriceList is destroyed at the end of this statement, before the picker
     // exists. The picker therefore depends on what the slot has stored, not on this object.
-    XPriceList().slotPListWebDone(samplePriceList);
+    XPriceList().slotPListWebDone(samplePriceList());
     return std::make_unique<XSalePosition>();
 }
 
@@ -112,25 +192,24 @@
             .arg(id)
             .arg(QString::fromUtf8(text), QString::fromUtf8(detail));
     };
-    // The rows are logged from top to bottom. The first four share one file name and form a single
-    // receipt, the last of them carrying the fiscal mark in its answer; the cash row is the
-    // refused one, with error id 3 instead of 0.
-    const struct {
-        const char *file;
-        const char *request;
-        QString answer;
-    } rows[] = {
-        {"sale.txt", "<ControlProtocol><OpenCheck/></ControlProtocol>", answer(0, "Ошибок нет")},
-        {"sale.txt", "<ControlProtocol><Sale Text=\"Хлеб\" Amount=\"2000\" Price=\"4550\"/></ControlProtocol>",
-         answer(0, "Ошибок нет")},
-        {"sale.txt", "<ControlProtocol><CloseCheck SummaCash=\"10000\"/></ControlProtocol>", answer(0, "Ошибок нет")},
-        {"sale.txt", "<ControlProtocol><GetFiskalMarkById/></ControlProtocol>",
-         answer(0, "Ошибок нет", "<GetFiskalMarkById fiskalDocId=\"1024\" fiskalMark=\"3355772211\"/>")},
-        {"report.txt", "<ControlProtocol><XReport/></ControlProtocol>", answer(0, "Ошибок нет")},
-        {"cash.txt", "<ControlProtocol><CashOut Summa=\"500000\"/></ControlProtocol>", answer(3, "Недостаточно наличных")},
-    };
-    for (const auto &row : rows)
-        w->slotAddToLog(QFileInfo(QString::fromUtf8(row.file)), "20261219-h", QString::fromUtf8(row.request), row.answer);
+    const auto addRow = [&w](const char *file, const QString &request, const QString &reply) {
+        w->slotAddToLog(QFileInfo(QString::fromUtf8(file)), "20261219-h", request, reply);
+    };
+    const QString accepted = answer(0, "Ошибок нет");
+    // The rows are logged from top to bottom. Those of sale.txt form a single receipt with one row
+    // for each line of the sample sale, the last of them carrying the fiscal mark in its answer;
+    // the cash row is the refused one, with error id 3 instead of 0.
+    addRow("sale.txt", QStringLiteral("<ControlProtocol><OpenCheck/></ControlProtocol>"), accepted);
+    for (const SampleLine &line : sampleSale)
+        addRow("sale.txt", saleRequest(line), accepted);
+    addRow("sale.txt",
+           QStringLiteral("<ControlProtocol><CloseCheck SummaCash=\"%1\"/></ControlProtocol>").arg(samplePayment),
+           accepted);
+    addRow("sale.txt", QStringLiteral("<ControlProtocol><GetFiskalMarkById/></ControlProtocol>"),
+           answer(0, "Ошибок нет", "<GetFiskalMarkById fiskalDocId=\"1024\" fiskalMark=\"3355772211\"/>"));
+    addRow("report.txt", QStringLiteral("<ControlProtocol><XReport/></ControlProtocol>"), accepted);
+    addRow("cash.txt", QStringLiteral("<ControlProtocol><CashOut Summa=\"500000\"/></ControlProtocol>"),
+           answer(3, "Недостаточно наличных"));
     w->slotUpdateRegisters(QStringLiteral("В кассе НАЛИЧНЫМИ 1910.5, КРЕДИТОМ 0, ТАРОЙ 0, КАРТАМИ 0. ВСЕГО = 1910.5"));
     return w;
 }
